BM_CachedAgainstFreshFrame reports the calling thread's CPU time for a cached frame and for a fresh one as a single number each. When fresh frames get slower, or the ratio moves, that number does not say whether begin-frame, the cache lookup, declaring the graph, compiling it or end-frame is responsible. Please have the benchmark also report the mean CPU time of each of those steps, for both kinds of frame. Keep the existing counters under their present names, and keep frames that are not being timed free of any clock reads.

BM_CachedAgainstFreshFrame exists to show what the graph cache saves. Today timed_frame reads thread_cpu_us before and after the whole call to frame and adds the difference to cost->cpu_us. The benchmark then divides by the iteration count and publishes cached_cpu_us and fresh_cpu_us. Each of these covers everything the calling thread does in one frame.

A frame is several quite different pieces of work. It calls vorn_BeginFrame, then either looks the graph up with vorn_GetCachedFrameGraph or builds it, and then calls vorn_EndFrame. Building splits again into the declaration calls and vorn_EndFrameGraph, which compiles. A cached frame and a fresh frame share the first and last calls and differ in the middle, but the two totals mix all of it together.

The shared calls need not cost the same for both kinds of frame either. A fresh graph comes with new transient images, and these are probably made while end-frame executes the graph and given back when the same frame in flight begins again. So a rise in fresh_cpu_us could come from compilation, from making images or from cleaning up after them. Each of those would send me to a different part of the renderer.

I want five steps: begin, find, declare, compile and end. They follow the calls that are already in frame and build, so no work has to be rearranged to measure it. Declaration includes vorn_BeginFrameGraph, because opening the builder belongs to describing the graph. The compile step is vorn_EndFrameGraph, which also puts the graph in the cache when it was begun with a key.

One alternative is to time the steps from outside, with a second version of the frame sequence inside timed_frame. That would leave two copies of the same sequence, and the measured one could drift away from the one the throughput benchmarks run. I prefer to keep a single frame function and let it take an optional FrameCost. Timing then follows exactly the code path that is used elsewhere.

Another alternative is separate micro-benchmarks for lookup, declaration and compilation. Those would need a graph begun outside a complete frame, or frames that throw their graph away, so their numbers would not add up to a frame. Splitting the time of the real frame gives parts whose sum is the total that is already reported.

The measuring itself is a small StepTimer. It reads the thread's CPU clock when it is constructed, and finish charges everything since the previous reading to one step and to cpu_us. Because each reading ends one step and starts the next, there are no gaps between steps. The five step sums therefore add up to cpu_us, apart from floating-point rounding.

Frames that are not being timed must stay as they are. The cost parameter of frame defaults to null, and with a null cost the timer reads no clock in its constructor and returns at once from finish. Callers that only count frames per second therefore pay for a few null checks and nothing else. That matters because reading a thread's CPU time is usually a system call, not a cheap counter read.

Timed frames do gain some readings. A cached hit now has readings after begin, find and end, so two more fall inside its total than before. A fresh frame has readings after begin, declare, compile and end, which makes three more. Those readings also fall within the wall time, since the steady clock is started before frame is called. This overhead should be small next to a frame, but it is a real part of the find step, so I note in the code that each step includes about one clock reading.

To check the arithmetic, take one iteration whose fresh frame spends 10 µs in begin, 30 in declaration, 40 in compilation and 120 in end. These numbers are made up for the example. The present code publishes fresh_cpu_us as 200 and says nothing more. The new code still publishes 200, ignoring the extra clock readings, and adds fresh_begin_cpu_us 10, fresh_find_cpu_us 0, fresh_declare_cpu_us 30, fresh_compile_cpu_us 40 and fresh_end_cpu_us 120.

The second example is a cached frame whose lookup misses. In frame, a null result from vorn_GetCachedFrameGraph falls through to build, so the frame still succeeds. Suppose one frame in 100 iterations misses and spends 70 µs on building. Today that adds 0.7 µs to cached_cpu_us with no sign of why. With the split, the declare and compile counters of the cached side together show the 0.7, while a run of hits leaves both at exactly zero.

That is why I report all five steps for both kinds of frame, even those that normally do not run. A zero for cached_compile_cpu_us is useful evidence that the cache was hit every time, and a fixed set of names is easier to compare between runs. On the fresh side find is always zero, because without a key frame does not look the graph up at all. The cost is a longer result line, which I accept.

Failures need a little care. If vorn_BeginFrame returns 0, its time is still charged to begin before frame returns false, so cpu_us keeps including it as it does now. If vorn_BeginFrameGraph fails, build returns without finishing a step, and that short time lands in end. This only happens in a frame that counts as failed, and the benchmark then reports an error, so I do not add handling for it.

The existing counters keep their names and meaning: cached_us, fresh_us, the two CPU totals and both ratios. Publishing one side becomes a helper that takes the prefix "cached" or "fresh", so the two sides cannot end up with different sets. No separate test seems worthwhile, but running the benchmark should confirm three things: the steps of each side sum to its CPU total, the cached declare and compile steps are zero, and the fresh find step is zero. The description at the top of the file has to mention the steps as well.

@@ -10,7 +10,11 @@
 // per second; frames overlap with the two frames in flight before them.
 // BM_CachedAgainstFreshFrame runs one frame of each per iteration, each alone
 // on an idle device, and reports the mean latency and the calling thread's
-// CPU time of each, and their ratios.
+// CPU time of each, and their ratios. It also splits that CPU time into the
+// steps of the frame: begin-frame, finding the cached graph, declaring the
+// graph, compiling it, and end-frame (which executes it). A step that did not
+// run reports 0, so cached frames that all hit the cache show no declaring
+// and no compiling.
 //
 // The graph:
 //   simulate 0-2 (compute)   a chain of transient buffers: particles 0 -> 1 -> 2
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <ctime>
 #include <initializer_list>
+#include <string>
 
 #include <vorn_vulkan/graph/frame_graph.h>
 #include <vorn_vulkan/vorn.h>
@@ -105,22 +110,76 @@
     pass(vorn_BeginRenderPass("composite"), {previous, exposure}, {output});
 }
 
+// The calling thread's CPU time in microseconds (the driver's own threads,
+// which run the submitted work, are not counted).
+f64 thread_cpu_us() {
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return (f64)now.tv_sec * 1e6 + (f64)now.tv_nsec / 1e3;
+}
+
+// The steps of a frame on the calling thread, in the order they run.
+enum FrameStep : u32 {
+    kStepBegin,    // begin-frame
+    kStepFind,     // the look-up in the context's cache; not without a key
+    kStepDeclare,  // beginning the graph and declaring its passes and resources
+    kStepCompile,  // ending the graph (and caching it when it has a key)
+    kStepEnd,      // end-frame: the graph's execution and submission
+    kStepCount,
+};
+constexpr const char *kStepNames[kStepCount] = {"begin", "find", "declare", "compile", "end"};
+
+// Sums over the timed frames; the steps add up to cpu_us.
+struct FrameCost {
+    f64 wall_us = 0, cpu_us = 0;
+    f64 step_cpu_us[kStepCount] = {};
+};
+
+// Charges the calling thread's CPU time to the steps of a frame, each from the
+// end of the step before it (so each includes about one reading of the clock).
+// Without a cost to charge it never reads the clock.
+struct StepTimer {
+    FrameCost *cost;
+    f64 last;
+
+    explicit StepTimer(FrameCost *charged) : cost(charged), last(charged ? thread_cpu_us() : 0.0) {}
+
+    void finish(FrameStep step) {
+        if (!cost) return;
+        f64 now = thread_cpu_us();
+        cost->step_cpu_us[step] += now - last;
+        cost->cpu_us += now - last;
+        last = now;
+    }
+};
+
 // Declares and compiles the graph (cached when a key is given); null when it
 // could not be begun or did not compile cleanly.
-vorn_frame_graph *build(vorn_context *context, vorn_frame_graph_cache_key *key) {
+vorn_frame_graph *build(vorn_context *context, vorn_frame_graph_cache_key *key, StepTimer *timer) {
     if (!vorn_BeginFrameGraph(context, kGraphName, key)) return nullptr;
     declare();
+    timer->finish(kStepDeclare);
     vorn_frame_graph *graph = vorn_EndFrameGraph();
+    timer->finish(kStepCompile);
     return graph && graph->status == 0 ? graph : nullptr;
 }
 
 // One frame: the cached graph (declared on a miss) or, without a key, a graph
-// declared anew. False when the frame could not run its graph.
-bool frame(vorn_context *context, vorn_frame_graph_cache_key *key) {
-    if (!vorn_BeginFrame(context)) return false;
-    vorn_frame_graph *graph = key ? vorn_GetCachedFrameGraph(context, key) : nullptr;
-    if (!graph) graph = build(context, key);
+// declared anew. False when the frame could not run its graph. Adds the CPU
+// time of its steps to `cost` when one is given.
+bool frame(vorn_context *context, vorn_frame_graph_cache_key *key, FrameCost *cost = nullptr) {
+    StepTimer timer(cost);
+    i32 begun = vorn_BeginFrame(context);
+    timer.finish(kStepBegin);
+    if (!begun) return false;
+    vorn_frame_graph *graph = nullptr;
+    if (key) {
+        graph = vorn_GetCachedFrameGraph(context, key);
+        timer.finish(kStepFind);
+    }
+    if (!graph) graph = build(context, key, &timer);
     vorn_EndFrame(context, graph);
+    timer.finish(kStepEnd);
     return graph && (graph->flags & VORN_GRAPH_EXECUTED);
 }
 
@@ -161,35 +220,31 @@
     state.counters["fps"] = benchmark::Counter((f64)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The calling thread's CPU time in microseconds (the driver's own threads,
-// which run the submitted work, are not counted).
-f64 thread_cpu_us() {
-    timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return (f64)now.tv_sec * 1e6 + (f64)now.tv_nsec / 1e3;
-}
-
-struct FrameCost {
-    f64 wall_us = 0, cpu_us = 0;
-};
-
 // One frame alone: from an idle device until the device is idle again (its
 // whole latency), and the calling thread's CPU time for the frame's calls.
 bool timed_frame(Fixture *f, vorn_frame_graph_cache_key *key, FrameCost *cost) {
     using clock = std::chrono::steady_clock;
     vorn_WaitForIdleDevice(f->device);
     clock::time_point start = clock::now();
-    f64 cpu = thread_cpu_us();
-    bool ran = frame(f->context, key);
-    cost->cpu_us += thread_cpu_us() - cpu;
+    bool ran = frame(f->context, key, cost);
     vorn_WaitForIdleDevice(f->device);
     cost->wall_us += std::chrono::duration<f64, std::micro>(clock::now() - start).count();
     return ran;
 }
 
+// Reports the means over `n` frames of one side ("cached" or "fresh"): its
+// latency, its CPU time, and the CPU time of every step.
+void report_cost(benchmark::State &state, const std::string &side, const FrameCost &cost, f64 n) {
+    state.counters[side + "_us"] = cost.wall_us / n;
+    state.counters[side + "_cpu_us"] = cost.cpu_us / n;
+    for (u32 i = 0; i < kStepCount; ++i)
+        state.counters[side + "_" + kStepNames[i] + "_cpu_us"] = cost.step_cpu_us[i] / n;
+}
+
 // One cached frame and one fresh frame per iteration, each run alone on an
 // idle device, so that neither hides the other's work behind the frames in
-// flight. Reports the mean of each, and cached / fresh.
+// flight. Reports the mean of each, whole and by step, and cached / fresh of
+// the whole frames.
 void BM_CachedAgainstFreshFrame(benchmark::State &state) {
     Fixture *f = fixture();
     if (!f) return state.SkipWithError("no Vulkan device");
@@ -203,11 +258,9 @@
     }
     if (failed) state.SkipWithError("a frame did not run its graph");
     f64 n = (f64)(state.iterations() ? state.iterations() : 1);
-    state.counters["cached_us"] = cached.wall_us / n;
-    state.counters["fresh_us"] = fresh.wall_us / n;
+    report_cost(state, "cached", cached, n);
+    report_cost(state, "fresh", fresh, n);
     state.counters["cached_to_fresh"] = fresh.wall_us > 0 ? cached.wall_us / fresh.wall_us : 0.0;
-    state.counters["cached_cpu_us"] = cached.cpu_us / n;
-    state.counters["fresh_cpu_us"] = fresh.cpu_us / n;
     state.counters["cpu_cached_to_fresh"] = fresh.cpu_us > 0 ? cached.cpu_us / fresh.cpu_us : 0.0;
 }
 
